When a program hides the text cursor and then moves it, ScreenWatch and ScreenDiff still report a changed screen although the picture is the same. ScreenDiff also redraws a hidden cursor's row when other cells blink. A cursor that cannot be seen should no longer count as a change in either class, so that a still screen costs no redraw. Showing, hiding or moving a visible cursor must still be noticed.

Both classes already know when a cursor is invisible, but they use that knowledge for the blink phase only. The test is the same in both: bit 0x20 of the start line is clear, the start line does not come after the end line, and the cell lies within rows * 80. ScreenWatch nevertheless writes the cursor's start, end and cell into head unconditionally. ScreenDiff likewise derives cursor_row and old_cursor_row from the cells alone and sets cursor_moved from any difference in the registers. The position of an invisible cursor therefore counts as part of the picture.

Take 25 text rows, a start line of 0x20, and a program that moves the cursor from cell 0 to cell 400. In ScreenWatch the two cell bytes go from 0x00, 0x00 to 0x90, 0x01, so the head differs and the screen counts as changed. In ScreenDiff cursor_moved is true, with old_cursor_row 0 and cursor_row 5, and both rows are probably drawn again for nothing. The terminal frontend repaints when its watch reports a change, so the cost reaches the output.

I want one definition of visibility, so the condition becomes a small file-local function, cursor_shown, that takes the start, the end, the cell and the row count. Taking values rather than the Vga object matters because ScreenDiff has to ask the same question about the cursor it stored. In ScreenWatch the four cursor bytes go into the head only when the cursor shows. Writing zeros for a hidden one would be wrong, because start 0, end 0 and cell 0 also describe a visible cursor on the first scan line of the first cell. Leaving the bytes out makes the head four bytes shorter, and a difference in size already counts as a change, so appearing and disappearing are both noticed.

In ScreenDiff I give a cursor that does not show the row -1, for the old and the new place separately. I prefer this to adding a condition to cursor_moved, because a new blink phase probably uses the same two row numbers, and a hidden cursor should not pull its row in there either. With the example above both rows become -1 and no screen row matches. A visible cursor with lines 13 to 14 that moves from cell 0 to cell 400 still gives rows 0 and 5. If it is hidden at cell 400, the old row stays 5 and the new one is -1, so the row it leaves is still redrawn.

The stored cursor may lag behind while a hidden one moves, since a call that finds nothing may not refresh it. That does no harm: the stored cursor remains a hidden one, and once the cursor is shown its start, end or cell must differ from what was stored. Tests should pin down that moving a hidden cursor reports nothing in both classes, and that showing it, hiding it and moving it while visible still report a change. For ScreenDiff, a blinking cell on another row should not bring in the hidden cursor's row.

@@ -736,6 +736,16 @@
     }
 }
 
+namespace {
+
+// Whether the cursor can be seen: bit 5 of the start line switches it off, a start line after the
+// end line leaves nothing to draw, and the cell may lie beyond the rows on the screen.
+bool cursor_shown(std::uint8_t start, std::uint8_t end, int cell, int rows) {
+    return (start & 0x20) == 0 && (start & 0x1F) <= (end & 0x1F) && cell < rows * 80;
+}
+
+}  // namespace
+
 // Tells whether the screen differs from the one seen at the last call that returned true. The copy
 // is kept as one block: head, DAC, then screen memory. At the first call it is empty, so the sizes
 // differ and the answer is true.
@@ -758,15 +768,19 @@
     } else {
         const int rows = vga.text_rows();
         memory = machine.memory.linear_view(pc::text_memory, static_cast<std::size_t>(rows) * 160);
-        head[n++] = vga.cursor_start();
-        head[n++] = vga.cursor_end();
-        head[n++] = static_cast<std::uint8_t>(vga.cursor_cell());
-        head[n++] = static_cast<std::uint8_t>(vga.cursor_cell() >> 8);
+        // The cursor counts only while it shows. Without it the head is four bytes shorter, so
+        // the sizes differ when it appears or goes.
+        const bool cursor_seen =
+            cursor_shown(vga.cursor_start(), vga.cursor_end(), vga.cursor_cell(), rows);
+        if (cursor_seen) {
+            head[n++] = vga.cursor_start();
+            head[n++] = vga.cursor_end();
+            head[n++] = static_cast<std::uint8_t>(vga.cursor_cell());
+            head[n++] = static_cast<std::uint8_t>(vga.cursor_cell() >> 8);
+        }
         // The blink phase matters only while something blinks: the cursor, or a cell with
         // attribute bit 7 while blinking is on.
-        bool blinking = (vga.cursor_start() & 0x20) == 0 &&
-                        (vga.cursor_start() & 0x1F) <= (vga.cursor_end() & 0x1F) &&
-                        vga.cursor_cell() < rows * 80;
+        bool blinking = cursor_seen;
         if (!blinking && vga.blink_enabled()) {
             // Attributes lie at the odd offsets, behind their codes.
             for (std::size_t i = 1; i < memory.size(); i += 2) {
@@ -829,10 +843,11 @@
     // The border register colours the border only, which is drawn apart from the picture.
     for (int i = 0; i < 0x20; ++i) head[n++] = i == 0x11 ? 0 : vga.attribute_register(i);
     const int cursor_cell = vga.cursor_cell();
+    const bool cursor_seen =
+        !graphics && cursor_shown(vga.cursor_start(), vga.cursor_end(), cursor_cell, rows);
     bool blink_phase = false;
     if (!graphics) {
-        bool blinking = (vga.cursor_start() & 0x20) == 0 &&
-                        (vga.cursor_start() & 0x1F) <= (vga.cursor_end() & 0x1F) && cursor_cell < rows * 80;
+        bool blinking = cursor_seen;
         if (!blinking && vga.blink_enabled()) {
             for (std::size_t i = 1; i < memory.size(); i += 2) {
                 if ((memory[i] & 0x80) != 0) {
@@ -880,8 +895,10 @@
         }
         const unsigned background_mask = vga.blink_enabled() ? 0x07u : 0x0Fu;
         // Both rows are needed when the cursor moves: the old one to take it away, the new one to
-        // show it.
-        const int cursor_row = cursor_cell / 80, old_cursor_row = cursor_cell_ / 80;
+        // show it. A cursor that does not show has no row to draw, which -1 stands for.
+        const int cursor_row = cursor_seen ? cursor_cell / 80 : -1;
+        const int old_cursor_row =
+            cursor_shown(cursor_start_, cursor_end_, cursor_cell_, rows) ? cursor_cell_ / 80 : -1;
         const bool cursor_moved =
             !graphics && (cursor_cell != cursor_cell_ || vga.cursor_start() != cursor_start_ ||
                           vga.cursor_end() != cursor_end_);
